The log writer tests leave several promises of the writer unchecked. None covers the line that marks a frame with a wrong checksum, the information lines for the user, the announcement of each new file, switching the list of written files off and on, or the count and reason of failed files. A regression there, such as a checksum mark landing in the next log file or an information splitting a block, would go unnoticed. Please cover these behaviours through the real writer, keep every existing check, and leave the program itself unchanged.

The fixture's Log helper passes the bytes, the time At140509 and the kind to LogBlock, and nothing else. LogBlock also takes checksumWrong, which defaults to false, so a test that logs through this helper only ever produces blocks with a good checksum. The writer's header promises that a true value adds the line "*** checksum wrong ***" as the block's last line. That promise cannot be tested through the helper as it stands.

Three other parts of the public interface deserve the same attention. LogInformation queues a rule and a text line for the user. SetFileWrittenHook announces files as they are created, and SetKeepWrittenFiles controls the list that TakeWrittenFiles returns. TakeFailedFileCount, GetWriteProblem and ClearWriteProblem tell an owner about failures. The test for an unwritable file ends by checking the lines of the good file and the number of directory entries, without asking the writer whether it still reports a problem at that point.

I extend Log with a third parameter that defaults to false. Existing calls with one or two arguments keep their meaning, because LogBlock has the same default. A second helper for bad frames would repeat the pointer, length and time arguments for the sake of one flag, so the extra parameter is the smaller choice.

For the checksum mark, the interesting question is where the block ends, not just whether the text appears. With MaxLinesInLogFile at 1, a file is finished at the first block end. If the end were recorded before the mark, the mark would become the first line of the following file. Comparing complete files catches that, whereas searching for the text anywhere in the output would not.

Take the bytes of "AB" as an example. Log(BytesOf("AB")) gives four lines: the separator, "Data received at 14:05:09 (2 bytes)", "HEX:   41 42" and "ASCII: A  B". The present helper can produce nothing else for those bytes as data. With the new third argument set to true, the same bytes must give these four lines and then "*** checksum wrong ***" as the fifth. I log a good block between two bad ones, so a mark that leaks into its neighbour shows up as well.

The second bad block is a stop trigger. The filter's header says that a frame's verdict goes with its last block when the frame has no data, so a mark on a stop trigger is a case that real captures can reach. I leave out empty blocks with a wrong checksum and blocks with both HEX and ASCII output off. The header does not spell out where their end lies, and I do not want to fix an expectation that I would have to guess.

For information lines, a first test puts one between two blocks and checks its position and text. The input "port is back\nreading goes on" must come out as "Information at 14:05:09: port is back reading goes on", because line breaks become blanks. The file has ten lines: four for each block and two for the information. I use a single line feed, since the header does not say whether CR LF becomes one blank or two.

The header calls the first of the two information lines a rule but does not say which character it is made of. I therefore only require that it is not empty. Copying a guessed string into the test would make it fail for a reason that has nothing to do with the promise.

The stronger promise is that an information never lands within a block, whichever thread queues it. A sequential test cannot show that, so a second test sends 50 informations from another thread while the test's own thread logs 200 blocks. The order between the two threads is not predictable, and the test must not depend on it. It walks through the file instead: at each position it accepts either the next numbered information or one complete block of four lines.

That walk stays within bounds. The total is asserted to be 900 lines first, and each step advances by two or four, so the position is always even and the line after it exists. Before a block is compared, the test asserts that four lines remain. The numbers also show that informations from one thread keep their order. The line limit is raised to 10000 so that all of this lands in one file.

The hook is meant to run after a file is created and before its first line. The test records the path and the size at that moment, and the size must be 0. I use the file_size overload with an error_code, because a throwing call on the worker thread would end the process instead of failing the test. That overload returns the largest uintmax_t value for a missing file, so a missing file still fails the comparison with 0. The recorded vectors are read only after Flush, which waits until every queued line is written.

The same test switches the list of written files off, logs one block and checks that nothing is listed although the hook saw a fourth file with its four lines. It then switches the list on again and expects only the fifth file. The sequence takes the listed files before it switches the list off, because the header does not say what happens to entries already there. The hook is set before the first block, as its comment demands.

For failures, one test points the settings at a folder that does not exist and flushes after each of two blocks. That makes two separate files that cannot be created, so the count must be 2 and then 0 once taken. The reason must be present until it is cleared. I compare it only with the empty string, since its exact wording probably follows the error history but the header does not promise that. The count is taken before ClearWriteProblem is called, so the test assumes nothing about a link between the two.

The existing test for an unwritable file already moves from a failing folder to a good one, which makes it the right place for the recovery. After the good file is written, GetWriteProblem must be empty, while TakeFailedFileCount must still return 1 for the earlier failure. A writer that forgot the failure on recovery, or that kept showing an outdated reason, would fail there. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -4,8 +4,9 @@
  * fixture gives every test its own scratch folder, settings that point there and an error history
  * the writer reports into; the writer holds the addresses of both. Tests follow the order Log,
  * Flush, TakeWrittenFiles: Flush finishes the open file, and taking empties the list. They cover
- * exact bytes, the cutting rule, files ending at block ends, queue overflow and waiting, block
- * kinds, file names and write failures.
+ * exact bytes, the cutting rule, the checksum mark, files ending at block ends, queue overflow and
+ * waiting, block kinds, information lines, file names, the announcing and listing of files and
+ * write failures.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -137,8 +138,8 @@
         fs::remove_all(dir_);
     }
 
-    void Log(const Bytes& bytes, uint8_t kind = bkData) {
-        writer_->LogBlock(bytes.data(), static_cast<int>(bytes.size()), At140509, kind);
+    void Log(const Bytes& bytes, uint8_t kind = bkData, bool checksumWrong = false) {
+        writer_->LogBlock(bytes.data(), static_cast<int>(bytes.size()), At140509, kind, checksumWrong);
     }
     // Flushes and returns the contents of every file written since the last call.
     std::vector<Lines> FlushAndReadFiles() {
@@ -222,6 +223,24 @@
     writer_->LogBlock(nullptr, 5, At140509, bkData);
     EXPECT_EQ(FlushAndReadFiles(),
               (std::vector<Lines>{{std::string(56, '~'), "Data received at 14:05:09 (0 bytes)"}}));
+}
+
+// The mark is the block's last line: with a limit of 1 line it ends the block's own file and
+// never leads the next one.
+TEST_F(LogWriterTest, WrongChecksumIsMarkedInTheLastLineOfItsBlock) {
+    settings_.MaxLinesInLogFile = 1;
+    Log(BytesOf("AB"), bkData, true);
+    Log(BytesOf("AB"));
+    Log(BytesOf("AB"), bkStopTrigger, true);
+    const auto files = FlushAndReadFiles();
+    ASSERT_EQ(files.size(), 3u);
+    Lines expected{std::string(56, '~'), "Data received at 14:05:09 (2 bytes)", "HEX:   41 42", "ASCII: A  B"};
+    EXPECT_EQ(files[1], expected);
+    expected.push_back("*** checksum wrong ***");
+    EXPECT_EQ(files[0], expected);
+    ASSERT_EQ(files[2].size(), 5u);
+    EXPECT_EQ(files[2][1], "Stop trigger received at 14:05:09 (2 bytes)");
+    EXPECT_EQ(files[2][4], "*** checksum wrong ***");
 }
 
 // Every block whose end is marked closes a file at once (limit 1 line), so the
@@ -405,6 +424,51 @@
     EXPECT_EQ(EntriesInDir(), 9u);  // six kinds written with the switches on, three with them off
 }
 
+TEST_F(LogWriterTest, InformationTakesTwoLinesInItsPlaceBetweenBlocks) {
+    Log(BytesOf("AB"));
+    writer_->LogInformation(At140509, "port is back\nreading goes on");
+    Log(BytesOf("CD"));
+    const auto files = FlushAndReadFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files[0].size(), 10u);
+    EXPECT_EQ(files[0][3], "ASCII: A  B");
+    EXPECT_FALSE(files[0][4].empty());  // the rule above the text
+    EXPECT_EQ(files[0][5], "Information at 14:05:09: port is back reading goes on");
+    EXPECT_EQ(files[0][6], std::string(56, '~'));
+    EXPECT_EQ(files[0][9], "ASCII: C  D");
+}
+
+TEST_F(LogWriterTest, InformationFromAnotherThreadNeverSplitsABlock) {
+    settings_.MaxLinesInLogFile = 10000;  // everything in one file
+    constexpr size_t Blocks = 200;
+    constexpr size_t Informations = 50;
+    std::thread other([&] {
+        for (size_t i = 0; i < Informations; ++i) writer_->LogInformation(At140509, std::to_string(i));
+    });
+    for (size_t i = 0; i < Blocks; ++i) Log(BytesOf("AB"));
+    other.join();
+    const auto files = FlushAndReadFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const Lines& lines = files[0];
+    ASSERT_EQ(lines.size(), 4 * Blocks + 2 * Informations);
+    const Lines block{std::string(56, '~'), "Data received at 14:05:09 (2 bytes)", "HEX:   41 42", "ASCII: A  B"};
+    size_t informations = 0;
+    // The threads' order is open, so each step takes the next information or one whole block.
+    // Both have an even number of lines, so the line after at always exists.
+    for (size_t at = 0; at < lines.size();) {
+        if (lines[at + 1] == "Information at 14:05:09: " + std::to_string(informations)) {
+            ++informations;
+            at += 2;
+            continue;
+        }
+        ASSERT_LE(at + 4, lines.size());
+        const auto first = lines.begin() + static_cast<Lines::difference_type>(at);
+        ASSERT_EQ(Lines(first, first + 4), block) << "line " << at;
+        at += 4;
+    }
+    EXPECT_EQ(informations, Informations);
+}
+
 TEST(LogFileNameTest, NumbersHaveNoLeadingZeros) {
     struct Row {
         ZULDateTimeParts parts;
@@ -469,6 +533,48 @@
     EXPECT_EQ(linesOnDisk(), (std::vector<size_t>{8, 16}));
 }
 
+TEST_F(LogWriterTest, FilesAreAnnouncedWhileEmptyWhetherListedOrNot) {
+    settings_.MaxLinesInLogFile = 1;
+    std::vector<std::string> announced;
+    std::vector<std::uintmax_t> sizes;
+    writer_->SetFileWrittenHook([&](const std::string& path) {
+        // A missing file gives a huge size here instead of an exception on the worker.
+        std::error_code ignored;
+        announced.push_back(path);
+        sizes.push_back(fs::file_size(path, ignored));
+    });
+    for (int i = 0; i < 3; ++i) Log(BytesOf("x"));
+    writer_->Flush();
+    EXPECT_EQ(sizes, std::vector<std::uintmax_t>(3, 0));
+    EXPECT_EQ(writer_->TakeWrittenFiles(), announced);
+
+    writer_->SetKeepWrittenFiles(false);
+    Log(BytesOf("x"));
+    writer_->Flush();
+    EXPECT_TRUE(writer_->TakeWrittenFiles().empty());
+    ASSERT_EQ(announced.size(), 4u);
+    EXPECT_EQ(LinesOf(announced[3]).size(), 4u);
+
+    writer_->SetKeepWrittenFiles(true);
+    Log(BytesOf("x"));
+    writer_->Flush();
+    ASSERT_EQ(announced.size(), 5u);
+    EXPECT_EQ(writer_->TakeWrittenFiles(), std::vector<std::string>{announced[4]});
+}
+
+TEST_F(LogWriterTest, FailedFilesAddUpUntilTakenAndTheReasonStaysUntilCleared) {
+    settings_.LogDir = (dir_ / "missing").string() + "/";
+    for (const char* text : {"one", "two"}) {
+        Log(BytesOf(text));
+        writer_->Flush();  // a file of its own for each block
+    }
+    EXPECT_EQ(writer_->TakeFailedFileCount(), 2u);
+    EXPECT_EQ(writer_->TakeFailedFileCount(), 0u);
+    EXPECT_NE(writer_->GetWriteProblem(), "");
+    writer_->ClearWriteProblem();
+    EXPECT_EQ(writer_->GetWriteProblem(), "");
+}
+
 TEST_F(LogWriterTest, UnwritableFileIsRecordedAndLoggingGoesOn) {
     ZLoggerSettings missing;
     // Assign copies the fixture's settings, so only the folder differs; the missing subfolder is
@@ -494,6 +600,9 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].size(), 4u);
     EXPECT_EQ(files[0][2], "HEX:   6B 65 70 74");
+    // The good file ends the problem, but the failed one still counts.
+    EXPECT_EQ(writer_->GetWriteProblem(), "");
+    EXPECT_EQ(writer_->TakeFailedFileCount(), 1u);
     // The failed attempt left nothing behind, and the missing folder was not created.
     EXPECT_EQ(EntriesInDir(), 1u);
 }
